The axis value tests cover ratio texts, focuser intervals and hold counts, but several values declared beside them are never checked. Nothing pins which focuser levels need clamping at 255, the unformatted hold time in milliseconds, or the fixed text for the De V1 ratio. A shifted bound or an altered literal could therefore go unnoticed. Please cover the clamp limit on both sides, including negative levels. Also check the hold time and its displayed text for small, large and zero inputs, and check that the V1 ratio reads 1.00 wherever it is shown.

The ratio table ends with the row "V1 of 0", where c1 is 0 and cn is 16 and the text is "  0.00". The tests never reach three neighbouring pieces of the same interface: focuserNeedsClamp with its limit kFocuserMax, holdMs, and the literal kDeV1RatioText. The window code probably relies on all three, so a mistake in any of them would reach the user as a wrong number without a failing test.

The clamp is the most exposed of the three. focuserNeedsClamp is declared as a signed comparison that is true above 255, and kFocuserMax is 255. If someone changed the comparison to include 255, the result would barely show, because a level of 255 would be clamped to itself. If the bound moved to 256, a level of 256 would pass unclamped and become 0 once narrowed to a byte. For that reason I want rows for 255 and 256 next to each other, and not just one value somewhere above the limit.

The sign matters as well. A level of -1 is not above 255 in a signed comparison, so focuserNeedsClamp(-1) is false. Read as an unsigned 32-bit number, -1 is 4294967295, and the answer would turn to true. Today no check separates these two readings. With a row for -1 and one for the smallest int, a switch to unsigned fails at once. The largest int completes the range on the positive side, where the clamp is still wanted.

I keep the clamp in its own data-driven slot instead of adding columns to the focuser interval table. That table works on a count that is already a byte, so it cannot express 256 or -1. The clamp decision comes before the narrowing, and the test should take a full int. The slot also compares kFocuserMax with 255, because the predicate only says that a clamp is needed, while the constant says what the level is clamped to.

For the hold time, the comment in holdShownForTheDefaults already states that count 5 times 708279 ns is 3.541395 ms, but that sentence is only prose as far as holdMs is concerned. The slot checks the two-decimal text of the default. If holdMs returned a value already rounded to 3.54, the text "  3.54" would be the same and the default check would still pass. Comparing the float with 3.541395f catches this, because QCOMPARE on floats tolerates a relative difference of about one part in 100000, and 3.54 differs by roughly four parts in 10000.

The other hold rows come from the same product. A count of 255 at 708279 ns is 180611145 ns, so holdMs should give 180.611145 and the text should be "180.61", which fills the six-character field. A count of 0 gives 0 and "  0.00". A count of 1 with a period of 3000000000 ns gives 3000 ms and "3000.00", which is wider than the field. If that period were read as a signed number, it would be -1294967296 ns and the result would be about -1294.97 ms, so this row also guards the unsigned reading.

A period of 0 deserves its own row because the two directions behave differently. holdCount divides by the period and is documented to fault when it is 0. holdMs only multiplies, so 5 times 0 is an ordinary 0 and no FloatingPointError is due. A float compared with 0 by QCOMPARE has to be exactly 0, so the tolerance does not weaken the two zero rows. I check the text in the same slot, since holdText is described as the formatted form of holdMs and both should agree on the same inputs.

The ratio side needs V1 divided by itself. A c1 of 33 over a cn of 33 is 1.0, and the six-character field gives "  1.00". With both flags set, the factor of 8 is applied once in each direction and cancels, so the text is the same. These are plain rows in the existing ratio table, which already has the right columns.

The De side shows kDeV1RatioText, a literal, instead of a formatted number. The literal has no leading spaces, so comparing it directly with ratioText(1.0) would fail. Adding padding to the literal would alter what is displayed, which is not wanted. I therefore check that ratioText(1.0) is "  1.00" and that the literal equals this text once trimmed. This ties the two displays to the same digits and still records that their padding differs.

The extreme int values come from std::numeric_limits, so I include the limits header directly instead of depending on another header to bring it in. The new slot for the hold time is called holdMs, which hides the function of that name inside the class, so the call has to be written korval::holdMs. Nothing in the program itself has to change, and every existing row and check stays as it is.

@@ -5,6 +5,8 @@
 #include "config/fp_fault.h"
 
 #include <QtTest>
+
+#include <limits>
 
 using namespace korval;
 
@@ -29,6 +31,9 @@
         // 33 / 200 = 0.165, shown as 0.17; 200 is taken as the unsigned byte.
         QTest::newRow("200 divides as 200") << 33 << 200 << false << false << "  0.17";
         QTest::newRow("V1 of 0") << 0 << 16 << false << false << "  0.00";
+        // V1 as a multiple of itself, where the two flags cancel.
+        QTest::newRow("V1 over V1") << 33 << 33 << false << false << "  1.00";
+        QTest::newRow("V1 over V1, flagged") << 33 << 33 << true << true << "  1.00";
     }
     void ratio()
     {
@@ -42,6 +47,14 @@
                  text);
     }
 
+    // The De display of V1 is a literal: the digits of ratioText(1.0) without the padding.
+    void deV1RatioText()
+    {
+        const QString formatted = QString::fromStdString(ratioText(1.0));
+        QCOMPARE(formatted, QStringLiteral("  1.00"));
+        QCOMPARE(QString::fromLatin1(kDeV1RatioText), formatted.trimmed());
+    }
+
     // A level of 0 throws FloatingPointError instead of returning an infinity or NaN: x / 0 is a
     // division by zero, 0 / 0 an invalid operation.
     void ratioOfZeroLevelFaults_data()
@@ -85,6 +98,27 @@
                  text);
     }
 
+    // Only a level above 255 needs the clamp. The comparison is signed, so a negative level does
+    // not count as a large unsigned one.
+    void focuserClamp_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<bool>("clamp");
+        QTest::newRow("0") << 0 << false;
+        QTest::newRow("255 fits") << 255 << false;
+        QTest::newRow("256 does not") << 256 << true;
+        QTest::newRow("largest int") << std::numeric_limits<int>::max() << true;
+        QTest::newRow("-1 is signed") << -1 << false;
+        QTest::newRow("smallest int") << std::numeric_limits<int>::min() << false;
+    }
+    void focuserClamp()
+    {
+        QFETCH(int, value);
+        QFETCH(bool, clamp);
+        QCOMPARE(focuserNeedsClamp(value), clamp);
+        QCOMPARE(int(kFocuserMax), 255);
+    }
+
     // The counts match ms / 0.708279 plus one half, truncated toward zero: 3.54 gives 4.998 and so
     // 5, 200 gives 282 kept as its low byte 26, and -3.54 gives -4.998 + 0.5 = -4.498, so -4,
     // stored as 252.
@@ -148,6 +182,30 @@
         }
     }
 
+    // Count times period in milliseconds, before and after formatting. A zero period only
+    // multiplies here, so it gives 0 and no fault.
+    void holdMs_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<quint32>("period");
+        QTest::addColumn<float>("ms");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("default") << 5 << 708279u << 3.541395f << "  3.54";
+        QTest::newRow("count 255") << 255 << 708279u << 180.611145f << "180.61";
+        QTest::newRow("count 0") << 0 << 708279u << 0.0f << "  0.00";
+        QTest::newRow("period 0") << 5 << 0u << 0.0f << "  0.00";
+        QTest::newRow("period above 2^31") << 1 << 3000000000u << 3000.0f << "3000.00";
+    }
+    void holdMs()
+    {
+        QFETCH(int, count);
+        QFETCH(quint32, period);
+        QFETCH(float, ms);
+        QFETCH(QString, text);
+        QCOMPARE(korval::holdMs(std::uint8_t(count), period), ms);
+        QCOMPARE(QString::fromStdString(holdText(std::uint8_t(count), period)), text);
+    }
+
     void holdShownForTheDefaults()
     {
         // The default count 5 times 708279 ns is 3.541395 ms, shown with two decimals.
